SetObjectImage, SetObjectUVOffset and SetObjectUVScale accept any number as the texture stage. A mesh has only stages 0 to 7, so a call with another stage has no visible effect and no message says why. Mixing up the arguments is easy, because the stage comes last in one command and before the values in the other two. When the object exists but the stage does not, these three commands should report an error that names both the object and the stage, and leave the object as it is. Calls with stages 0 to 7 must behave as before.

The three commands that take a texture stage all go through Change, which looks up the object and, if there is one, runs the lambda on it. The object ID is the only argument that gets checked. The stage is captured by the lambda and handed to SetImage, SetUVOffset or SetUVScale whatever its value is.

That matters because a mesh keeps eight texture stages, 0 to 7, and its image setter is documented to ignore other numbers. The UV setters work on the same eight stages and probably skip other numbers too, though their declarations do not say so. The caller therefore gets neither a visible result nor a message. The comment above SetObjectUVOffset already points at the likely cause: the stage is the last argument of SetObjectImage but comes before the values in the UV commands, and a swapped order still compiles.

Take object 3, which exists, and a caller who wants image 12 on stage 0 but writes SetObjectImage(3, 0, 12). Today image ID 0 becomes a null image, the object is asked to set it on stage 12, and nothing is reported. With the check, the command reports "Failed to set image for object 3 - stage 12 does not exist" and never calls SetImage. Likewise, SetObjectUVOffset(3, 9, 0.5f, 0) is silent at present and will report "Failed to set UV offset for object 3 - stage 9 does not exist".

I put the check in a variant of Change called ChangeStage, which the three commands use instead. Adding a stage parameter to Change itself would burden the many commands that have no stage, and repeating the test in three bodies would invite them to drift apart. The checks run in a fixed order, object first and then stage, so a call with both wrong reports only the missing object, just as it does now. SetObjectShader follows the same order with its object and shader.

SetObjectShader also shows the form the message should take. It builds its text by hand from the prefix, the object ID, " - shader ", the shader ID and " does not exist". The stage message needs the same five parts with " - stage " in the middle, so I move the assembly into a helper, ReportSecond, and let SetObjectShader call it. Its text stays exactly the same: for object 3 and shader 8 it is still "Failed to set shader for object 3 - shader 8 does not exist".

The boundary is the edge case to get right. The test is stage >= kStages with kStages equal to 8, so stage 7 passes and stage 8 is refused. Because stage is unsigned, a caller passing -1 arrives as 4294967295, which the same comparison catches, so no separate test for negatives is needed. I define the 8 here because the mesh class uses it as a plain number and offers no named constant. If the number of stages ever changes, this constant has to follow.

An unknown image ID is a different matter, and I leave it alone. The declaration of SetObjectImage promises that such an ID empties the stage, so callers may rely on it. On a valid stage the expression with g_Images.GetItem runs as before. On a refused stage the image lookup is skipped too, since it sits inside the lambda, and I extend the comment there to say so. The comment about swapped arguments also needs a remark that a number above 7 in the stage's place is now reported. A swap that happens to yield a stage from 0 to 7 still cannot be detected.

A test should call each of the three commands on an existing object with stage 7 and expect no error, then with stage 8 and expect the exact message with both numbers. It should also check that a missing object combined with stage 8 produces one report, about the object. For SetObjectShader, an unknown shader should still give the same text and leave the current shader in place.

@@ -46,6 +46,35 @@
   // The change runs before this returns, and only when Find gave an object. Callers can therefore
   // capture their arguments by copy and use the reference without a null check.
   if (cObject3D* object = Find(id, prefix)) change(*object);
+}
+
+// A mesh has the texture stages 0 to 7.
+const unsigned int kStages = 8;
+
+// Report for a command whose object exists but whose second number is not usable. With " - stage "
+// and 9 the text ends in " - stage 9 does not exist".
+void ReportSecond(const char* prefix, unsigned int id, const char* what, unsigned int number)
+{
+  cString error(prefix);
+  error.AppendUInt(id);
+  error.Append(what);
+  error.AppendUInt(number);
+  error.Append(" does not exist");
+  ReportError(error);
+}
+
+// Change for the commands that take a texture stage. The object is checked before the stage, so
+// with both unusable only the object is reported.
+template <class F>
+void ChangeStage(unsigned int id, unsigned int stage, const char* prefix, F change)
+{
+  cObject3D* object = Find(id, prefix);
+  if (!object) return;
+  if (stage >= kStages) {
+    ReportSecond(prefix, id, " - stage ", stage);
+    return;
+  }
+  change(*object);
 }
 
 // The value read from the object, or 0 after a report.
@@ -453,9 +482,9 @@
 void SetObjectImage(unsigned int objectID, unsigned int imageID, unsigned int stage)
 {
   // Image 0 is not looked up but handed on as a null image for that stage. The lookup sits inside
-  // the lambda, so it is skipped when the object itself is missing.
-  Change(objectID, "Failed to set image for object ",
-         [=](cObject3D& o) { o.SetImage(imageID ? g_Images.GetItem(imageID) : nullptr, stage); });
+  // the lambda, so it is skipped when the object or the stage does not exist.
+  ChangeStage(objectID, stage, "Failed to set image for object ",
+              [=](cObject3D& o) { o.SetImage(imageID ? g_Images.GetItem(imageID) : nullptr, stage); });
 }
 
 // Written out instead of using Change because there are two IDs that can fail, and Report has room
@@ -474,27 +503,25 @@
   // On an unknown shader the object keeps the one it has. The message names both IDs, as in
   // "Failed to set shader for object 3 - shader 8 does not exist".
   if (!shader) {
-    cString error("Failed to set shader for object ");
-    error.AppendUInt(objectID);
-    error.Append(" - shader ");
-    error.AppendUInt(shaderID);
-    error.Append(" does not exist");
-    ReportError(error);
+    ReportSecond("Failed to set shader for object ", objectID, " - shader ", shaderID);
     return;
   }
   object->SetShader(shader);
 }
 
 // The stage comes before the values here and in SetObjectUVScale, but last in SetObjectImage. The
-// numbers convert into each other, so a swapped order still compiles.
+// numbers convert into each other, so a swapped order still compiles; it is reported only when it
+// puts a number above 7 in the stage's place.
 void SetObjectUVOffset(unsigned int objectID, unsigned int stage, float u, float v)
 {
-  Change(objectID, "Failed to set UV offset for object ", [=](cObject3D& o) { o.SetUVOffset(stage, u, v); });
+  ChangeStage(objectID, stage, "Failed to set UV offset for object ",
+              [=](cObject3D& o) { o.SetUVOffset(stage, u, v); });
 }
 
 void SetObjectUVScale(unsigned int objectID, unsigned int stage, float u, float v)
 {
-  Change(objectID, "Failed to set UV scale for object ", [=](cObject3D& o) { o.SetUVScale(stage, u, v); });
+  ChangeStage(objectID, stage, "Failed to set UV scale for object ",
+              [=](cObject3D& o) { o.SetUVScale(stage, u, v); });
 }
 
 }  // namespace TYN
